The fog-of-war callbacks copy the range and colour between the world and its scene fog without looking at the values. One NaN or infinite range end or colour component therefore spreads: from the world into the fog, or from a loaded fog back into the world's settings.

A range with an end that is not finite should be ignored in both directions, and so should a colour with such a component. The receiving side should keep its previous range or colour. A bad range must not hold back a good colour, or the reverse. Finite values must pass through exactly as they do today.

The two callbacks that carry the fog-of-war settings are plain copies. `SetFogOfWar` calls `SetLowRange(start)` and `SetHighRange(end)` and assigns `fogColor`. `GetFogOfWar` reads `lowRange`, `highRange` and `fogColor` back into the caller's references. The only condition in either is whether `SceneFog` returns a fog, so the kind of object is checked but the numbers are not.

That matters because the fog derives a scale from its range, 1 / (high - low). The scene fog's header promises a scale of 0 for equal ranges rather than an infinity, but a NaN difference is neither equal to nor below any threshold, so it probably escapes that protection. An infinite end probably ends badly too: its scale is 0, and infinity times 0 is again NaN once a shader constant or a squared range combines them. I infer this from the header and have not confirmed it in the range code.

The getter makes it worse, because it turns one bad object into bad world settings. A fog's ranges are stored as raw floats in its record, so a damaged or badly exported map can hold any bit pattern. Once such a fog is read back, the world's own start or end is NaN, and every later pass of the settings to a fog carries it along. Both directions therefore need the same rule, otherwise one side keeps reinfecting the other.

Take a fog at 200 to 300 and a setter call with start NaN, end 300 and colour (0, 0.06, 0, 1). Today the NaN goes straight to `SetLowRange`, and the fog has no usable range afterwards. With the check, the range calls are not made, the fog stays at 200 to 300, and the colour is still assigned. In the other direction, take a fog holding 150 and infinity and a caller whose variables hold 200 and 300. Today the caller ends up with 150 and infinity; afterwards it still has 200 and 300, and it receives the fog's colour if that is finite.

I treat start and end as a pair. Checking each end separately would also keep NaN out, but it could join a new end with an old start and produce a range nobody chose, for example 200 to 100 when only the 100 was valid. The cost is that a good end is ignored while its start is still bad. I accept that, because the next call with two finite ends sets the range in full.

The colour is judged separately from the range and as a whole. It has nothing to do with distances, so rejecting it because of a bad start would lose a valid setting for no reason. Replacing single components would mix two colours into a third, so one bad component among `r`, `g`, `b` and `a` keeps the entire old colour.

I considered substituting fixed defaults for bad values, but these callbacks do not know what the world or the map wanted, and the receiver already holds something sensible. Keeping the old value also matches the getter's present contract: for a sphere or cube the three outputs are untouched and the caller must fill them first. The comment there speaks only of spheres and cubes, so it has to be widened to cover a scene fog with a bad range or colour. The description at the top of the file should state the rule as well.

I deliberately leave reversed ranges alone. A start above the end is finite and can occur briefly when the world changes its start and end one after the other, so swapping or refusing it would alter results callers get today. Equal ends are also finite and go through as before, as do negative values and colours outside 0 to 1. The checks ask only whether a value is finite, and `std::isfinite` from `<cmath>` answers that for NaN and both infinities. The one thing still to be checked is that the build does not use a fast floating-point mode that lets the compiler assume NaN never occurs, since the checks could then be optimised away.

No signature changes, so the family table and the code that installs it are unaffected. A caller notices a difference only when a value is not finite, and then it sees its own earlier value instead of the bad one. The setter gives no failure signal; its type returns nothing, so the refusal is silent by design.

Tests should cover both directions through the installed fog family. For the setter, I would start from a known range and colour, then pass NaN as the start, infinity as the end, and a colour with one NaN component, checking each time that the bad part is kept out and the good part arrives. For the getter, I would write such values directly into the fog's public fields and check that prefilled outputs survive. A finite round trip, including a start above the end, should confirm that ordinary values are still copied unchanged.

@@ -4,6 +4,9 @@
  * share Prepare, while only the fog table gets the fog-of-war setter and getter. The callbacks
  * that take an object cast it without a run-time check, so an object may go only to the callbacks
  * of its own family.
+ *
+ * The fog-of-war setter and getter pass on finite values only. A range with a NaN or infinite end,
+ * or a colour with such a component, is left out, and the receiving side keeps the one it had.
  */
 #include "world/FogSkyFamilies.h"
 
@@ -12,6 +15,7 @@
 #include "world/VolumetricFog.h"
 #include "world/WorldRenderable.h"
 
+#include <cmath>
 #include <new>
 
 namespace
@@ -67,6 +71,20 @@
     return static_cast<CVisualFXObject*>(object)->LoadMaterial();
 }
 
+// Whether both ends of a range are finite. The fog divides by their difference, so a NaN or an
+// infinity in either would spoil its scale too. The order of the ends is not judged here.
+bool IsFiniteRange(float low, float high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// Whether all four components are finite; values outside 0 ... 1 are allowed.
+bool IsFiniteColour(const color4& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
 // Only a scene fog carries ranges; any other fog of that name is left alone.
 CSceneVolFog* SceneFog(const CWorldObject* object)
 {
@@ -83,21 +101,35 @@
 {
     if (CSceneVolFog* fog = SceneFog(object))
     {
-        fog->SetLowRange(start);
-        fog->SetHighRange(end);
-        fog->fogColor = colour;
+        // The ends are taken as a pair: a new end beside an old start would be a range that nobody
+        // asked for.
+        if (IsFiniteRange(start, end))
+        {
+            fog->SetLowRange(start);
+            fog->SetHighRange(end);
+        }
+        // The colour does not depend on the range, so a bad range does not hold it back.
+        if (IsFiniteColour(colour))
+            fog->fogColor = colour;
     }
 }
 
 void GetFogOfWar(const CWorldObject* object, float& start, float& end, color4& colour)
 {
-    // For a sphere or cube the three outputs keep their old values, so the caller must fill them
-    // first.
+    // The caller must fill the three outputs first, because some may keep their old values: all
+    // three for a sphere or cube, start and end for a scene fog whose range is not finite, and
+    // colour for one whose colour is not.
     if (const CSceneVolFog* fog = SceneFog(object))
     {
-        start = fog->lowRange;
-        end = fog->highRange;
-        colour = fog->fogColor;
+        // A fog read from a map can hold any float, and the world would hand a bad one on to
+        // every fog it sets later.
+        if (IsFiniteRange(fog->lowRange, fog->highRange))
+        {
+            start = fog->lowRange;
+            end = fog->highRange;
+        }
+        if (IsFiniteColour(fog->fogColor))
+            colour = fog->fogColor;
     }
 }
 } // namespace
